In a read-aloud row, the phrases of a sentence stand on one line at a fixed letter size, however long the sentence is. A long sentence therefore runs on into the place of the record and play buttons, where letters and button pictures overlap and the learner can hardly read either. A sentence that is too long should be shown in smaller letters, the same size for the whole sentence, so that it ends a little before those buttons. The letters should not drop below a readable minimum. Sentences that already fit must look exactly as they do now.

The loop in build() gives each phrase a text field of kPhraseSize, which is 67, sets it at the running x and then advances x by field->width() plus kPhraseGap. Nothing compares x with anything on the right. The comment above centreAt gives the useful figure: a picture 200 wide centred on 1880 starts at 1780. With pictures of that width, a sentence whose last phrase ends beyond 1780 reaches into the place that the record button, its indicator, play and stop-playback share.

Take three phrases that measure 700, 600 and 666 at size 67. Today they start at 210, 927 and 1544, and the last one ends at 2210. That crosses the button at 1780 and even passes BAND_WIDTH, which is 2208. The fields are not touchable, so presses probably still reach the button, but the letters and the picture overlap.

I want one smaller size for the whole sentence. Shrinking only the last phrase, or each phrase separately, would leave letters of different sizes on one line, and the size would look like a hint about which phrase matters. Breaking the sentence into two lines is the other option, but the badges hang under the phrases and the comment on kPhraseHeight ties them to the bottom of a single line. A second line would collide with them. TextField has an autoScale of its own, but it fits one field into its own box and knows nothing about the neighbouring phrases, so it cannot solve this either.

The limit should come from the pictures and not from another constant, because the row receives its picture names from outside and their widths can differ. By the time the phrases are made, the four objects in the shared place exist and are centred, so the smallest of their x() values is the left edge of that place. I include all four although most of them are hidden at first, since a wider picture may appear there later. A margin of 30 keeps the last letter clear of the edge, which gives a limit of 1750 for pictures 200 wide.

The size can only be chosen once every phrase has been measured, so placing has to move out of the loop. The loop still creates the fields, adds them and fills the parallel lists in the same order. A helper then sets the positions and returns the right edge of the last phrase. The word space shrinks in the same proportion as the letters, because a gap of 17 beside much smaller letters would look like a hole in the sentence.

If the sentence is too long, the first guess scales the size by the room divided by the used width and rounds down. For the three phrases above the room is 1540 and the used width is 2000, so 67 becomes 51. If the widths scale evenly, the sentence then takes about 1522 and ends near 1732, inside the limit of 1750. Measured text need not scale exactly evenly, so the helper measures again and repeats when the edge is still past the limit. Each round lowers the size by at least 1, which guarantees that the loop ends even when rounding gives back the same size.

I stop at size 36, because letters much smaller than that would not serve a learner who reads aloud from the row. With 1540 of room, that covers sentences up to roughly 2866 wide at full size. A longer one stays at 36 and still crosses the limit, which I prefer to letters that nobody can read.

A sentence that fits must not change at all. The helper places the phrases at full size first and calls setFontSize only inside the shrinking loop, so such fields keep exactly the font size they were created with. At full size the gap is 17 * 67 / 67, which is 17 again. Two phrases of 300 and 400 therefore still start at 210 and 527 and end at 927. Measuring after addChild gives the same width as before, since width() is the size in the parent's space and the fields are not scaled. A sentence without phrases returns 210 as its right edge and leaves the loop untouched.

The badges need one check. Each is constructed with its field before that field has its final position. ReadAloudKotuButton keeps the field pointer and has no member for a position, and its button is placed by createKotuButton, which setModelData and the judge's results reach after the row is built. A badge should therefore find the fitted phrase. The height of a shrunken field depends on the auto-size in the text style, which is probably horizontal and then leaves the 100 box as it is.

A test should build a row with a sentence far too wide at size 67 and check that all its fields share one font size between 36 and 67, that the order from left to right holds, and that the last field ends before recButton()->x(). A short sentence should keep size 67 and the start at 210, with 17 between neighbours. A third case with an extremely long sentence should stop at exactly 36. The real pictures are still worth a look, as a wide indicator would lower the limit for every row.

@@ -8,6 +8,7 @@
  */
 #include "scenes/speakingPart/readAloud/ReadAloudPronunciationParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +39,10 @@
 // Phrases and the badges under them together sit in the middle of the band.
 constexpr double kPhraseTop = 30;
 constexpr double kPhraseSize = 67;
+// A sentence too long for its line is set smaller, but never below the size that still reads well.
+constexpr double kPhraseMinSize = 36;
+// Kept free between the last phrase and the buttons to its right.
+constexpr double kPhraseMargin = 30;
 // One line of the phrase size; the badge hangs from its bottom.
 constexpr double kPhraseHeight = 100;
 // The record button, its indicator, play and stop-playback share this centre; visibility decides
@@ -63,6 +68,36 @@
 // Uses the object's present size, so the object must have its picture already: one 200 wide
 // centred on 1880 starts at 1780.
 void centreAt(platform::DisplayObject& o, double cx, double cy) { o.setPosition(cx - o.width() / 2, cy - o.height() / 2); }
+
+// Lines the phrases up from kPhraseLeft and gives the right edge of the last one. `size` is the
+// letter size they have now; the word space between them shrinks along with it.
+double placePhrases(const std::vector<platform::TextFieldPtr>& phrases, double size) {
+  const double gap = kPhraseGap * size / kPhraseSize;
+  double x = kPhraseLeft, right = kPhraseLeft;
+  for (const auto& field : phrases) {
+    field->setPosition(x, kPhraseTop);
+    // The next phrase starts after the measured width: at full size, one 300 wide at 210 puts its
+    // neighbour at 210 + 300 + 17 = 527.
+    right = x + field->width();
+    x = right + gap;
+  }
+  return right;
+}
+
+// Places the phrases so that the last one ends at `limit` or before it, in one smaller size for
+// the whole sentence where the full size is too wide.
+void fitPhrases(const std::vector<platform::TextFieldPtr>& phrases, double limit) {
+  double size = kPhraseSize;
+  double right = placePhrases(phrases, size);
+  while (right > limit && size > kPhraseMinSize) {
+    // Widths follow the size only roughly, so the estimate is measured again. Each round takes off
+    // at least 1, which ends the loop whatever the rounding does.
+    const double estimate = std::floor(size * (limit - kPhraseLeft) / (right - kPhraseLeft));
+    size = std::max(kPhraseMinSize, std::min(estimate, size - 1));
+    for (const auto& field : phrases) field->setFontSize(size);
+    right = placePhrases(phrases, size);
+  }
+}
 
 }  // namespace
 
@@ -144,17 +179,12 @@
     b->contents()->addChild(label);
   }
 
-  double x = kPhraseLeft;
   for (const auto& phrase : sentence_["phrases"].arr()) {
     const bool key = isKeyPhrase(phrase);
     auto field = TypeWriter::textField(text(phrase["phrase"]), TypeWriter::STYLE_PRONOUNCIATION_TEACHING_QUESTION,
                                        Value{{"size", kPhraseSize}, {"color", key ? KEY_PHRASE_COLOR : PHRASE_COLOR}},
                                        BAND_WIDTH, kPhraseHeight);
     field->setTouchable(false);
-    field->setPosition(x, kPhraseTop);
-    // The next phrase starts after the measured width: one 300 wide at 210 puts its neighbour at
-    // 210 + 300 + 17 = 527.
-    x += field->width() + kPhraseGap;
     addChild(field);
     phraseTexts_.push_back(field);
     // The lists grow together, with -1 for not judged and a null badge for a plain phrase, so an
@@ -163,6 +193,11 @@
     badges_.push_back(key ? std::make_unique<ReadAloudKotuButton>(field, "kotsu_icons_ok", "kotsu_icons_ng", phrase)
                           : nullptr);
   }
+  // Placed only now, as the letter size depends on the whole sentence. The pictures that take turns
+  // in the shared place may differ in width, so the one reaching furthest left sets the limit, even
+  // while it is hidden.
+  const double placeLeft = std::min({btnRec_->x(), recIndicator_->x(), btnPlay_->x(), btnPlayStop_->x()});
+  fitPhrases(phraseTexts_, placeLeft - kPhraseMargin);
 }
 
 void Row::ownerStopsAll() {
